The block read and the block write each work out the same two transfers by hand, so the layout rule stands twice and a change to one can miss the other. A failed block read also misreports itself. When the first transfer comes back short, the second is never really made, yet the failure line gives it as 0 bytes read. Describe the two transfers once for both measurements, and let the counts in that line reflect what each transfer really delivered. Figures, credited bytes and the wording of the failure lines must stay as they are.

The block workload makes two transfers in each direction: the whole file at offset 0, then a shorter one of `size / divisor` bytes at offset `size / divisor`. Today `read_blocks` computes `second_pass` from `size`, and `write_blocks` computes it again from `data.size`. Each function then spells out its own sequence of seek, transfer and flush or sync. The two must agree for the figures to be comparable, but nothing in the code ties them together.

The repetition also hides a defect in the read. After the first `in.read`, the code goes straight on to `in.sync()`, `in.seekg(second_pass)` and the second `in.read`, whatever the first one came to. When `read` gets fewer bytes than it asked for, it sets `eofbit` and `failbit`. `seekg` clears only `eofbit`, and it does not move a stream on which `failbit` is still set. The second `read` then refuses to start, and `gcount()` gives 0.

Take a file whose size is read as 1200 bytes, with a divisor of 4, and suppose it is cut to 800 bytes before the first transfer. The first `read` delivers 800 bytes and leaves the stream failed. The second should fetch 300 bytes at offset 300, and all of them are still in the file. The present lines nevertheless say "read 800 and 0 bytes, asked for 1200 and 300". The 0 describes the state of the stream and says nothing about the file.

That matters because the line exists to tell someone what the storage did. A 0 in the second position suggests that offset 300 was unreadable, which is false here. The figure is NaN either way, since `measured_rate` returns NaN as soon as a failure is noted, so only the diagnosis is wrong. I want the second number to be the result of a real attempt.

I therefore describe one transfer as a `BlockPass` with an offset and a length, and the pair as `BlockPasses`. A single function, `block_passes`, builds the pair from the size and the divisor. It can use `second_pass_length` from `passes.h`, which already states the rule as size divided by divisor, rounded down. The size is known to be non-negative when I call it, so the cast to `std::uint64_t` is safe and the quotient equals today's signed division.

The read is the only place that learns the size, so it should lay out the passes and leave them in `BlockData` next to the buffer. The write then repeats what the read recorded and derives nothing itself. The credited bytes belong there for the same reason: both measurements credit `size x (1 + 1/d)`, and the two calls to `credited_bytes` always get the same size and divisor. Once the passes and the credit are stored, `size` and its -1 marker have no reader left, and `write_blocks` no longer needs a divisor parameter.

For the read itself I add `read_pass`, which clears the stream state, seeks, reads, syncs and returns the count with an errno. The `clear()` is the actual fix. It makes each pass start from a usable stream, so the count it returns is its own. On the normal path the state is already good, so the call changes nothing and costs next to nothing inside the timed span.

Clearing has one danger, which is that it would also wipe `badbit` after a real I/O error. The present code asks `in.bad()` once at the end and relies on the bit surviving both transfers. In the new form `read_pass` takes the errno before it returns, and `read_blocks` skips the second pass when the first one has an error. A device error in the first transfer is thus still reported by its errno, and no further request goes to a device that has just failed. If the first pass is merely short and the second meets an I/O error, the errno wins over the counts, because it is the more specific cause.

With the same example, the new lines read 800 bytes, clear the state, seek to 300 and read 300 bytes. The failure line becomes "read 800 and 300 bytes, asked for 1200 and 300". With a divisor of 2 the second transfer asks for 600 bytes at offset 600, and only 200 of them remain in the cut file. The line then gives 800 and 200, where today it gives 800 and 0. A truncation below the second offset still gives 0, and then that 0 is true.

I considered a smaller fix, a lone `in.clear()` in front of the second `seekg`. It would correct the count, but it would lose the `badbit` of the first transfer unless the errno were saved separately, and the layout would still be written down twice. I also considered one generic helper for both directions, taking the stream and the operation as parameters. Reading needs a count and a fresh state while writing needs neither, so two short functions are clearer than one with conditions.

The write gets a matching `write_pass` that seeks, writes, flushes and returns an errno, or 0 when the stream is still good. At present the errno is taken once, after the open and both transfers, so it is right only as long as the later calls on a failed stream leave errno alone. They probably do, since a failed stream ignores them. Taking the errno straight after the step that failed removes that reliance. The second transfer is now tried only if the open and the first one raised no error. A full disk in the first transfer therefore reports the same reason as before, as does an open refused because the name is taken.

The close keeps its place and its check. A failure that shows only at `out.close()` still sets `failbit`, and the existing condition still notes errno for it. I leave that condition as it is, so the order of precedence between an earlier error and a close error does not move.

Small sizes need a moment's thought. With 1001 bytes and a divisor of 2, the second pass is 500 bytes at offset 500, exactly as today, and the credit is 1501.5 because the fraction is kept. With an empty file both passes have length 0, both counts are 0, and nothing is reported as short. When the file cannot be opened or sized, `bytes` stays null and the write still stops at its own "nothing to write" message before it looks at the passes.

A test should pin the short first transfer, because that is the one result that changes. It needs a file that shrinks between the sizing and the first read, which is hard to time from outside, so the existing hooks probably do not reach it and that still has to be checked. The cases that must not move are easier: a run over an intact file gives an output file of the same length and no failure line, and a missing input gives the same reason as before. An occupied output name, if the step before the write leaves it in place, should also keep its present reason.

@@ -13,20 +13,54 @@
 
 namespace {
 
+// One request of a measurement: where in the file it starts and how many
+// bytes it moves, always to or from the start of the buffer.
+struct BlockPass {
+  std::streamoff offset = 0;
+  std::streamoff length = 0;
+};
+
+// The two requests of the read and of the write, in order: the whole file,
+// then the part [size/d, 2 size/d).
+struct BlockPasses {
+  BlockPass whole;
+  BlockPass part;
+};
+
+BlockPasses block_passes(std::streamoff size, std::uint64_t divisor) {
+  const auto part = static_cast<std::streamoff>(second_pass_length(static_cast<std::uint64_t>(size), divisor));
+  return {{0, size}, {part, part}};
+}
+
 // The file as the read measurement left it in memory. It lives from the
 // read measurement until the write measurement has closed its stream.
 struct BlockData {
-  std::unique_ptr<char[]> bytes;
-  std::streamoff size = -1;  // -1 while no valid size is known
+  std::unique_ptr<char[]> bytes;  // null when the read got no buffer
+  BlockPasses passes;             // laid out by the read, repeated by the write
+  double credited = 0.0;          // bytes credited to each of the two
 };
 
-double credited_bytes(const BlockData& data, std::uint64_t divisor) {
-  return data.size < 0 ? 0.0 : credited_units(static_cast<double>(data.size), divisor);
+// What one pass of the read came to.
+struct PassRead {
+  std::streamsize count = 0;  // bytes that arrived
+  int error = 0;              // errno of an I/O error, 0 without one
+};
+
+// Reads one pass into the start of the buffer. A pass that meets the end of
+// the file early leaves the stream failed, so each pass begins by clearing
+// it: its count is its own, whatever the pass before it came to.
+PassRead read_pass(std::ifstream& in, const BlockPass& pass, char* bytes) {
+  in.clear();
+  in.seekg(pass.offset);
+  in.read(bytes, pass.length);
+  const std::streamsize count = in.gcount();
+  in.sync();
+  return {count, in.bad() ? errno : 0};
 }
 
-// Reads the whole file in one request, then its part [size/d, 2 size/d) into
-// the start of the buffer. A file that cannot be opened or sized gets no
-// buffer: no size is made up for it.
+// Lays out the two passes and reads them. An I/O error in the first ends the
+// read; a first pass that is only short does not. A file that cannot be
+// opened or sized gets no buffer: no size is made up for it.
 double read_blocks(std::ifstream& in, const char* name, std::uint64_t divisor, BlockData& data,
                    OpFailures& failures) {
   in.open(name, std::ios::in | std::ios::binary);
@@ -43,45 +77,47 @@
     in.close();
     return 0.0;
   }
-  data.size = size;
-  const std::streamoff second_pass = size / static_cast<std::streamoff>(divisor);
-  in.seekg(0);
-  in.read(data.bytes.get(), size);
-  const std::streamsize first_read = in.gcount();
-  in.sync();
-  in.seekg(second_pass);
-  in.read(data.bytes.get(), second_pass);
-  const std::streamsize second_read = in.gcount();
-  in.sync();
-  const int read_error = in.bad() ? errno : 0;
+  data.passes = block_passes(size, divisor);
+  data.credited = credited_units(static_cast<double>(size), divisor);
+  const BlockPass& whole = data.passes.whole;
+  const BlockPass& part = data.passes.part;
+  const PassRead first = read_pass(in, whole, data.bytes.get());
+  const PassRead second = first.error ? PassRead{} : read_pass(in, part, data.bytes.get());
   in.close();
-  if (read_error) [[unlikely]]
-    failures.note(read_error);
-  else if (first_read != size || second_read != second_pass) [[unlikely]]
-    failures.note(line("read ", first_read, " and ", second_read, " bytes, asked for ", size, " and ", second_pass));
-  return credited_bytes(data, divisor);
+  if (first.error || second.error) [[unlikely]]
+    failures.note(first.error ? first.error : second.error);
+  else if (first.count != whole.length || second.count != part.length) [[unlikely]]
+    failures.note(line("read ", first.count, " and ", second.count, " bytes, asked for ", whole.length, " and ",
+                       part.length));
+  return data.credited;
 }
 
-// Writes the whole buffer at offset 0, then its first size/d bytes at size/d.
-double write_blocks(std::ofstream& out, const char* name, std::uint64_t divisor, const BlockData& data,
-                    OpFailures& failures) {
+// Writes one pass from the start of the buffer. Returns the errno of a
+// failure, 0 without one.
+int write_pass(std::ofstream& out, const BlockPass& pass, const char* bytes) {
+  out.seekp(pass.offset);
+  out.write(bytes, pass.length);
+  out.flush();
+  return out ? 0 : errno;
+}
+
+// Writes the buffer out in the passes the read laid out. The first step that
+// fails gives the errno, and no later pass is tried.
+double write_blocks(std::ofstream& out, const char* name, const BlockData& data, OpFailures& failures) {
   if (!data.bytes) [[unlikely]] {
     failures.note("nothing to write: the block read failed");
     return 0.0;
   }
-  const std::streamoff second_pass = data.size / static_cast<std::streamoff>(divisor);
   out.open(name, EXCLUSIVE_OUTPUT);
-  out.seekp(0);
-  out.write(data.bytes.get(), data.size);
-  out.flush();
-  out.seekp(second_pass);
-  out.write(data.bytes.get(), second_pass);
-  out.flush();
-  const int write_error = out ? 0 : errno;
+  int write_error = out ? 0 : errno;
+  if (!write_error) [[likely]]
+    write_error = write_pass(out, data.passes.whole, data.bytes.get());
+  if (!write_error) [[likely]]
+    write_error = write_pass(out, data.passes.part, data.bytes.get());
   out.close();
   if (write_error || out.fail()) [[unlikely]]
     failures.note(write_error ? write_error : errno);
-  return credited_bytes(data, divisor);
+  return data.credited;
 }
 
 // Both measurements of one rank: read, then report, then write.
@@ -90,7 +126,7 @@
   std::ofstream& out;
   FigureSlots read;
   FigureSlots write;
-  std::uint64_t divisor;
+  std::uint64_t divisor;  // given to the read, which lays out the passes of both
 };
 
 template <class OutputName, class AfterRead>
@@ -105,7 +141,7 @@
   free_output_name(output);
   time_measurement(share.write, {BLOCK_WRITE, output.text(), 1, "writes"},
                    [&](OpFailures& failures) {
-                     return write_blocks(share.out, output(), share.divisor, data, failures);
+                     return write_blocks(share.out, output(), data, failures);
                    });
 }
 
